A counting loop becomes a plain native C++ for loop only when its step is missing or a literal 1. Steps such as -1 or 2 go through a Counting object, although the source already fixes the direction and distance. Please emit a plain for loop for a step written as -1, whatever the end is. Do the same for any other nonzero step written as a number, with or without a minus, when the end is also written that way and the counter cannot overflow. Other loops keep their present form, and every loop must take the same turns as before.

The choice between the two forms of a counting loop is made in visit(const CountingLoop&). It casts loop.step to WholeLiteral and calls countByOne when the step is null or the literal value is 1. Every other step goes to countBySteps, which builds a Counting from first, last and step. So the compiler sees a simple native counter for the most common loop, but an object of the engine for a countdown, even when the source writes -1 in plain sight.

The cause is that only one value of the step is examined. A Counting is needed when the direction is unknown until the program runs, because then the end test cannot be chosen while the text is written. When the source fixes the step, the writer already knows whether to emit < or > and how far to advance. Nothing about direction is left for run time to decide.

I also have to decide what counts as a written number. A step of -1 may reach this stage as a WholeLiteral with the value -1, or as a Unary with UnaryOperator::Minus over a WholeLiteral of 1; which one probably depends on the resolver. I accept both, so that the result does not depend on that detail. I do not go further into constant folding: a variable or a sum stays an unknown step. The only value that needs care is the least std::int64_t, whose negation overflows, so a minus before it makes the number count as unknown.

The real danger of a native counter is overflow. The increment after the last turn happens before the condition fails, and signed overflow is undefined behaviour in C++. For a step of 1 a turn only begins when the counter is below last, so the next value is at most last. The mirrored argument holds for -1: a turn begins only above last, so the decremented value is at least last. Both are therefore safe for any end, including one that is known only at run time.

For a step of 2 or more that argument fails. The counter can stand at last - 1 and then move to last - 1 + step, which may be beyond the largest whole number. I can only rule this out while writing the text if last is a written number too. The condition is last <= max - step + 1 for a positive step and last >= min - step - 1 for a negative one. Neither right-hand side overflows for a step of the matching sign. A step of 0 is refused there, so it still reaches checkedStep and keeps its present treatment.

I considered making countBySteps emit a native loop with a run-time end as well, guarded by an additional overflow test. That test would have to stand in the emitted header or body, and the result would be longer than the Counting it replaces. Leaving those loops alone is simpler, and it keeps the rule easy to state: one away from zero is always native, and a larger step is native only when the end is a number that leaves enough room.

The two member functions keep their roles. countByOne handles 1 and -1 and continues to put a non-literal end into its temporary, so the end is still evaluated once, after first. countBySteps handles the larger steps and takes the native form when both numbers are known. Both build their header through one local function, so the comparison and the advance cannot drift apart. I keep the helpers in an anonymous namespace, because the class declaration needs no new members for them.

Take a loop over வரம்பு(n, 0, -1) whose variable is declared by the loop. Today it goes to countBySteps and becomes a Counting over n, 0 and -1. With the new lines the header is for (Whole v_எ = n; v_எ > 0; --v_எ), if the names and literals are written as the comments suggest. For n = 3 the turns see 3, 2 and 1. With n = 0 the condition fails at once and there is no turn.

Now take வரம்பு(0, 10, 3). Today this is also a Counting, over 0, 10 and 3. The new header starts at 0, tests against < 10 and advances with += 3, so the turns see 0, 3, 6 and 9, and the counter then reaches 12 and stops. If the end is a variable n instead of 10, the loop keeps Counting, because the bound on the final advance is not known. An end such as -1 written with a minus is recognised by the same helper, and its value is emitted directly rather than evaluated again before every turn.

The loop variable needs the same treatment as in the ++ loop. When livesInLoops says that the loop declares it, the variable itself is the counter. Otherwise a temporary with the prefix i runs the loop, and takeOver copies it into the variable at the top of each turn, so whatever the body assigns to the variable does not disturb the count. A loop with step 1 gets exactly the header text it gets today, since the shared function puts the same pieces together in the same order.

One assumption still has to be checked against the engine: for a negative step, Counting should stop before last rather than on it. The description of CountingLoop says that the loop runs up to, but without, last, so a strict > is the matching test. I also have to make sure that no present expectation fixes the Counting text for a written step; one that does would describe the form this change is meant to replace.

Tests should pin down the emitted header for -1 with a literal end and with a variable end, for 3 and -3 with literal ends, and for 1 as it is today. They should also show that steps of 0, variable steps, and a step of 2 with a variable end keep Counting. An end equal to the largest whole number with step 2 must keep it too, while one less is the first end that may go native. Running a countdown whose body assigns its variable would confirm that the number of turns does not change.

@@ -3,8 +3,9 @@
  * visitStatement to one visit per statement class. Expressions are written by an ExpressionWriter
  * over the same tables and CallScope. The scope hands out numbered temporaries for counters, ends,
  * iterators, holders and switch subjects. Loops begin each turn with step when the program is
- * stoppable. A loop variable that is not declared in the loop header gets its value copied in at
- * the top of the body.
+ * stoppable. A counting loop whose step the source writes out runs on a native counter where that
+ * cannot overflow, any other on a Counting. A loop variable that is not declared in the loop header
+ * gets its value copied in at the top of the body.
  */
 #include "generator/second/statement_writer.h"
 
@@ -12,7 +13,57 @@
 #include "generator/second/literals.h"
 #include "generator/second/operators.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace pozhil::resolved::writer {
+
+namespace {
+
+/// The whole number that the source writes out: a literal, or one with a minus before it. Empty for anything else.
+std::optional<std::int64_t> writtenWhole(const Expression& expression) {
+    const auto* unary = dynamic_cast<const Unary*>(&expression);
+    const bool isNegated = unary != nullptr && unary->op == UnaryOperator::Minus;
+    const auto* literal = dynamic_cast<const WholeLiteral*>(isNegated ? unary->operand.get() : &expression);
+    // The least whole number has no opposite.
+    if (literal == nullptr || (isNegated && literal->value == std::numeric_limits<std::int64_t>::min())) {
+        return std::nullopt;
+    }
+    return isNegated ? -literal->value : literal->value;
+}
+
+/// The step of a loop if the source writes it out; a missing one is 1.
+std::optional<std::int64_t> writtenStep(const CountingLoop& loop) {
+    if (loop.step == nullptr) {
+        return 1;
+    }
+    return writtenWhole(*loop.step);
+}
+
+/// Whether a native counter can take its final step past last without overflow. Never for a step of 0.
+bool canPass(std::int64_t last, std::int64_t step) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (step == 0) {
+        return false;
+    }
+    // The final turn begins at last - 1 at most, or at last + 1 at least when counting down.
+    return step > 0 ? last <= Limits::max() - step + 1 : last >= Limits::min() - step - 1;
+}
+
+/// The header of a loop on a native counter.
+/// \param start the first value, and after it what else the header declares
+std::string nativeLoop(const std::string& counter, const std::string& start, const std::string& last,
+                       std::int64_t step) {
+    std::string advance = counter + " += " + wholeLiteral(step);
+    if (step == 1 || step == -1) {
+        advance = (step == 1 ? "++" : "--") + counter;
+    }
+    return "for (Whole " + counter + " = " + start + "; " + counter + (step > 0 ? " < " : " > ") + last + "; " +
+           advance + ") {";
+}
+
+} // namespace
 
 void StatementWriter::write(const Statement& statement) {
     // A block gets no comment of its own; each of its statements gets one.
@@ -129,10 +180,10 @@
 }
 
 void StatementWriter::visit(const CountingLoop& loop) {
-    const auto* step = dynamic_cast<const WholeLiteral*>(loop.step.get());
-    // A missing step or a literal 1 gives a plain ++ loop; any other step, such as a literal -1 or
-    // an expression, goes through Counting.
-    if (loop.step == nullptr || (step != nullptr && step->value == 1)) {
+    const std::optional<std::int64_t> step = writtenStep(loop);
+    // A missing step or a written 1 gives a plain ++ loop, a written -1 a plain -- loop. These two
+    // can't overflow, whatever the last value is.
+    if (step == 1 || step == -1) {
         countByOne(loop);
     } else {
         countBySteps(loop);
@@ -142,6 +193,7 @@
 }
 
 /// ஒவ்வொன்றாக எ இல் வரம்பு(a, b): ...  ->  for (Whole v_எ = a, end1 = b; v_எ < end1; ++v_எ) { ... }
+/// With a step of -1 the test is > and the counter goes down by --.
 void StatementWriter::countByOne(const CountingLoop& loop) {
     const bool isDeclared = facts_.livesInLoops(*loop.variable);
     // If the variable is not declared in the header, a temporary counter runs the loop and the
@@ -157,17 +209,29 @@
         end = ", " + name + " = " + last;
         last = name;
     }
-    lines_.open("for (Whole " + counter + " = " + first + end + "; " + counter + " < " + last + "; ++" + counter +
-                ") {");
+    lines_.open(nativeLoop(counter, first + end, last, writtenStep(loop).value_or(1)));
     if (!isDeclared) {
         takeOver(*loop.variable, counter, Type::Whole);
     }
 }
 
 /// வரம்பு(a, b, c)  ->  Counting count1{a, b, c}
+/// வரம்பு(a, 10, 3)  ->  for (Whole v_எ = a; v_எ < 10; v_எ += 3)
 void StatementWriter::countBySteps(const CountingLoop& loop) {
     const auto* literal = dynamic_cast<const WholeLiteral*>(loop.step.get());
     const std::string first = loop.first == nullptr ? "0" : expressions_.wholeNumber(*loop.first);
+    const std::optional<std::int64_t> knownLast = writtenWhole(*loop.last);
+    const std::optional<std::int64_t> knownStep = writtenStep(loop);
+    // Only where both numbers are known is it certain that a native counter doesn't overflow.
+    if (knownLast && knownStep && canPass(*knownLast, *knownStep)) {
+        const bool isDeclared = facts_.livesInLoops(*loop.variable);
+        const std::string counter = isDeclared ? expressions_.nameOf(*loop.variable) : scope_.temporary("i");
+        lines_.open(nativeLoop(counter, first, wholeLiteral(*knownLast), *knownStep));
+        if (!isDeclared) {
+            takeOver(*loop.variable, counter, Type::Whole);
+        }
+        return;
+    }
     const std::string last = expressions_.wholeNumber(*loop.last);
     const std::string stepText = expressions_.write(*loop.step);
     // Only a nonzero whole literal is used as it stands; any other step is passed through
